The help and contact page tests leave gaps. The forced-reply cases for the help page compare only the questions, so an answer attached to the wrong question passes. After a refused reply they count the second request but not whether the page recovers. No test covers a page opened offline whose connection then returns. On the contact page, please pin that a message the service refuses stays queued until it is accepted, and that two messages sent in quick succession arrive once each, in order. Existing checks must stay as strict.

The weakest spot is helpReplies. It walks through shownFaq and storedFaq, copies row.first of each pair into a string list, and compares those lists with the column questions. The second half of every pair is thrown away, although both helpers return it. The test therefore proves which questions survive a reply, but says nothing about the answers that come with them.

The case where entries without an answer are left out shows why this matters. The forced reply has four entries: A with answer x, B with an empty answer, C with no answer, and D with answer y. Today the expected value is the list A, D. If the page showed D with the empty text of B, the comparison would still see A, D and pass. With whole entries the expected value is A with x and D with y, so the same mistake fails.

I therefore change the column from a string list to Faq, the pair list that the file already uses for seededFaq. shownFaq and storedFaq return that type, so the two loops disappear and each comparison becomes direct. I could instead add a second string list for the answers, but then every row would have to keep two parallel lists in step. A list of pairs states the expectation in the shape in which it is checked. The question comparison is contained in the pair comparison, so no check is lost.

The row with markup needs some care. Its answer contains an image tag and a link, and the expected entry now has to contain the same text. Writing it out twice invites a typing difference that would look like a page error. I keep it in one constant, build the reply around it, and use it again in the expected entry. The body becomes a named QByteArray, so the type that goes into the test row is exactly the type of the column, whatever the concatenation operator returns.

Two kinds of rejected reply are worth adding. One is status 404 with a body that would be accepted under 200. ZMVHTTPRequest reports success only for 200, so the kept entry must survive. The other is a reply that is cut off right after its only entry. It starts like a good answer but does not parse as JSON, which makes it a closer model of a broken transfer than an HTML page. Both rows expect kept, which now means the pair of kept question and kept answer.

The second gap is at the end of the same test. After a rejected reply, refresh() is called, the request count must reach 2, and the loading frame must stop. That shows that the page asks again, but not that the second answer is of any use. The forced reply is set for a single call, so the second request should get the service's own list. seededFaq is what the page and the table then have to hold.

For a row such as the one without a list, the present check ends with the count at 2, whatever the page shows. The extended check expects the list to change from the single kept entry to the five entries of seededFaq. For the empty list, which is a valid answer, the count stays at 1 and the expected list stays empty. One expression covers both situations: the row's own entries if the reply was accepted, and seededFaq otherwise. The plaque follows from the same value, because it is hidden exactly when the list is empty.

I use the waiting comparison for the page at that point. The control call behind faqRequests() probably runs an event loop of its own, so the second reply may be handled inside it, and old question widgets that are scheduled for deletion could still be children for a moment. Waiting for the list to become equal is just as strict about the final state and does not depend on that timing. The table can be compared directly once the page shows the new list.

The third gap is the return of the connection. The test just above the new one ends with a page that is refreshed offline and causes no further request. The natural continuation is to bring the connection back and refresh the same page. The IZMVPage interface says that refresh() is called on the current page after a change of the connection state, so this is what a user meets when the network returns while the help page is open. The new case stores one entry, opens the page offline, and checks that it shows that entry with no request sent. It then goes online, refreshes, and expects one request and the seeded list in both places.

On the contact page I want to cover refusal by a service that is reachable. The following test stops the service altogether, so it covers a failed connection. An answer with an error status takes a different way through the HTTP layer. The sender's header states that an entry leaves to_send only when the service accepted it with HTTP 200. I take 500, 404 and 202 as rows. The last one is the interesting one, because a check for any 2xx status would wrongly drop the message.

The refusal is set without a call limit, so it holds until it is cleared. With a limit of one call, a retry by the sender could deliver the message before the queue is read, and the test would depend on a retry policy that it does not mean to examine. I wait until the message has reached the service and nothing is in flight, and then require exactly one queued row. After clearing the refusal I call loadQueue() and flush() and wait for an empty queue. I do not fix the number of refused attempts, since that number is no promise of the sender.

The last case sends two messages in direct succession while the first reply is delayed by 300 ms. The sender is meant to post one entry at a time, so the requests must carry the two texts in the order in which they were written, each once. I deliberately do not assert that two rows are queued at some moment, because that would turn the length of the delay into a condition for passing. The final order and the empty queue hold on a slow machine as well.

Both contact cases read texts from the service, so two small helpers are useful next to faqRequests(). One lists the messages of all playerSupport requests, which are recorded oldest first and include refused ones. The other lists the messages of the accepted support entries. I check accepted entries by whether they contain the text and not by their total number, because whether the service also forgets its entries between tests still has to be checked. For the same reason each refusal row puts its status into the message, so an entry left from another row cannot satisfy it.

All of this stays within the test class and uses only calls that LocalStoreProcess and the sender already offer. The comment above the data function names the column, so it has to follow the change from questions to entries. The loop that checks plain text and doubled ampersands keeps its place and its meaning. The program itself needs no change for these cases, since each expectation comes from behaviour that the headers document or that neighbouring checks already rely on.

@@ -126,6 +126,26 @@
     int faqRequests()
     {
         return store.receivedRequests("playerFaq").size();
+    }
+    // The texts of the support requests that reached the service, oldest first, whether it accepted
+    // or refused them.
+    QStringList supportMessages()
+    {
+        QStringList messages;
+        const QJsonArray requests = store.receivedRequests("playerSupport");
+        for (const auto &request : requests)
+            messages << request.toObject().value("form").toObject().value("message").toString();
+        return messages;
+    }
+    // The texts of the support messages the service accepted. Those of earlier tests may be among
+    // them, so look for a text and do not count.
+    QStringList acceptedMessages()
+    {
+        QStringList messages;
+        const QJsonArray entries = store.receivedEntries().value("support").toArray();
+        for (const auto &entry : entries)
+            messages << entry.toObject().value("message").toString();
+        return messages;
     }
     // Clicks "ENVOYER"; a popup that shows is closed with its corner button.
     // Returns whether the message-sent popup showed.
@@ -237,6 +257,26 @@
         QCOMPARE(faqRequests(), 1);
     }
 
+    // A page made offline shows the stored list; the first refresh after the connection is back
+    // asks the service, and the reply takes the place of that list.
+    void helpAsksWhenTheConnectionIsBack()
+    {
+        const Faq kept = {{"kept question", "kept answer"}};
+        storeFaq(kept);
+        setOnline(false);
+        ZMVPageHelp page(nullptr);
+        QCOMPARE(shownFaq(&page), kept);
+        QCOMPARE(faqRequests(), 0);
+
+        setOnline(true);
+        page.refresh();
+        QTRY_COMPARE(faqRequests(), 1);
+        QTRY_VERIFY(!frame(&page)->isRunning());
+        QTRY_COMPARE(shownFaq(&page), seededFaq);
+        QCOMPARE(storedFaq(), seededFaq);
+        QVERIFY(!page.findChild<QWidget *>("widgetPlaque")->isHidden());
+    }
+
     // The main window refreshes a page before showing it: the request the
     // page sent when it was made still runs, and no second one goes out.
     void helpAsksOnceWhileTheFirstReplyIsAwaited()
@@ -267,16 +307,16 @@
     }
 
     // Each row starts with one stored question. The column replaced tells whether the reply takes
-    // the place of the list, and questions names what the page and the table must both hold
-    // afterwards.
+    // the place of the list, and entries gives the questions with their answers that the page and
+    // the table must both hold afterwards.
     void helpReplies_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("replaced");
-        QTest::addColumn<QStringList>("questions");
-
-        const QStringList kept = {"kept question"};
+        QTest::addColumn<Faq>("entries");
+
+        const Faq kept = {{"kept question", "kept answer"}};
         QTest::newRow("status other than OK")
             << 200 << QByteArray(R"({"status":"ERROR","q":[{"id":1,"question":"new","answer":"a"}]})") << false << kept;
         QTest::newRow("no list") << 200 << QByteArray(R"({"status":"OK"})") << false << kept;
@@ -285,29 +325,36 @@
         // The body is a good reply; the HTTP status alone makes it fail.
         QTest::newRow("server error")
             << 500 << QByteArray(R"({"status":"OK","q":[{"id":1,"question":"new","answer":"a"}]})") << false << kept;
+        QTest::newRow("not found")
+            << 404 << QByteArray(R"({"status":"OK","q":[{"id":1,"question":"new","answer":"a"}]})") << false << kept;
+        // Ends right after its only entry: it starts like a good reply but is not JSON.
+        QTest::newRow("reply cut short")
+            << 200 << QByteArray(R"({"status":"OK","q":[{"id":1,"question":"new","answer":"a"})") << false << kept;
         // An empty list is a valid answer, unlike a missing one: the stored question goes and
         // widgetPlaque is hidden.
         QTest::newRow("empty list empties the table") << 200 << QByteArray(R"({"status":"OK","q":[]})") << true
-                                                      << QStringList();
-        // Of the four entries B has an empty answer and C has none, so A and D remain.
+                                                      << Faq();
+        // Of the four entries B has an empty answer and C has none, so A and D remain, each with
+        // its own answer.
         QTest::newRow("entries without answer left out")
             << 200
             << QByteArray(R"({"status":"OK","q":[{"id":3,"question":"A","answer":"x"},)"
                           R"({"id":4,"question":"B","answer":""},{"id":5,"question":"C"},)"
                           R"({"id":6,"question":"D","answer":"y"}]})")
-            << true << QStringList{"A", "D"};
+            << true << Faq{{"A", "x"}, {"D", "y"}};
+        // One text serves the reply and the expected entry: the answer has to arrive unchanged.
+        const QByteArray markup = "<img src='http://127.0.0.1:9/x.png'>see <a href='x'>here</a>";
+        const QByteArray markupReply =
+            R"({"status":"OK","q":[{"id":9,"question":"<b>Q</b> & A","answer":")" + markup + R"("}]})";
         QTest::newRow("markup and ampersands shown as text")
-            << 200
-            << QByteArray(R"({"status":"OK","q":[{"id":9,"question":"<b>Q</b> & A",)"
-                          R"("answer":"<img src='http://127.0.0.1:9/x.png'>see <a href='x'>here</a>"}]})")
-            << true << QStringList{"<b>Q</b> & A"};
+            << 200 << markupReply << true << Faq{{"<b>Q</b> & A", QString::fromUtf8(markup)}};
     }
     void helpReplies()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(bool, replaced);
-        QFETCH(QStringList, questions);
+        QFETCH(Faq, entries);
 
         storeFaq({{"kept question", "kept answer"}});
         QVERIFY(store.forceStatus("playerFaq", status, 1, body));
@@ -315,14 +362,9 @@
         QTRY_COMPARE(faqRequests(), 1);
         QTRY_VERIFY(!frame(&page)->isRunning());
 
-        QStringList shown, stored;
-        for (const auto &row : shownFaq(&page))
-            shown << row.first;
-        for (const auto &row : storedFaq())
-            stored << row.first;
-        QCOMPARE(shown, questions);
-        QCOMPARE(stored, questions);
-        QCOMPARE(page.findChild<QWidget *>("widgetPlaque")->isHidden(), questions.isEmpty());
+        QCOMPARE(shownFaq(&page), entries);
+        QCOMPARE(storedFaq(), entries);
+        QCOMPARE(page.findChild<QWidget *>("widgetPlaque")->isHidden(), entries.isEmpty());
 
         // Texts of the service never become markup or shortcuts.
         for (ZMVFaqWidget *faq : page.findChildren<ZMVFaqWidget *>()) {
@@ -341,6 +383,13 @@
         // and it becomes 2.
         QTRY_COMPARE(faqRequests(), replaced ? 1 : 2);
         QTRY_VERIFY(!frame(&page)->isRunning());
+
+        // The forced reply served one request only, so a second request gets the service's own
+        // list and the page recovers; without a second request the accepted list stays.
+        const Faq last = replaced ? entries : seededFaq;
+        QTRY_COMPARE(shownFaq(&page), last);
+        QCOMPARE(storedFaq(), last);
+        QCOMPARE(page.findChild<QWidget *>("widgetPlaque")->isHidden(), last.isEmpty());
     }
 
     void faqQuestionFoldsItsAnswer()
@@ -445,6 +494,62 @@
         QVERIFY(notice->isHidden());
     }
 
+    void contactRefusedMessageStaysQueued_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("server error") << 500;
+        QTest::newRow("not found") << 404;
+        // Only 200 counts as accepted, not every status of success.
+        QTest::newRow("success other than 200") << 202;
+    }
+    // The service is reached but refuses the message: it stays in the queue and goes out once the
+    // service accepts it.
+    void contactRefusedMessageStaysQueued()
+    {
+        QFETCH(int, status);
+        // Without a count the refusal holds until it is cleared, so no retry can slip through.
+        QVERIFY(store.forceStatus("playerSupport", status));
+        // The status makes the text differ from row to row.
+        const QString text = "Refus " + QString::number(status);
+
+        ZMVPageContact page(nullptr);
+        page.show();
+        auto *box = page.findChild<QPlainTextEdit *>("message");
+        box->setPlainText(text);
+        QVERIFY(send(&page));
+        QVERIFY(box->toPlainText().isEmpty());
+        QTRY_VERIFY(supportMessages().contains(text));
+        QTRY_VERIFY(!ZMVAsynchronousSender::instance()->isSending());
+        QCOMPARE(queuedRows(), 1);
+
+        QVERIFY(store.clear("playerSupport"));
+        ZMVAsynchronousSender::instance()->loadQueue();
+        ZMVAsynchronousSender::flush();
+        QTRY_COMPARE(queuedRows(), 0);
+        QCOMPARE(supportMessages().last(), text);
+        QVERIFY(acceptedMessages().contains(text));
+    }
+
+    // The second message is written while the first one still waits for its reply: both arrive, once
+    // each and in the order of writing.
+    void contactSendsMessagesOneAfterTheOther()
+    {
+        QVERIFY(store.delayReplies("playerSupport", 300, 1));
+        ZMVPageContact page(nullptr);
+        page.show();
+        auto *box = page.findChild<QPlainTextEdit *>("message");
+        const QStringList texts = {"Premier message", "Second message"};
+        for (const QString &text : texts) {
+            box->setPlainText(text);
+            QVERIFY(send(&page));
+            QVERIFY(box->toPlainText().isEmpty());
+        }
+        QTRY_COMPARE(queuedRows(), 0);
+        QCOMPARE(supportMessages(), texts);
+        for (const QString &text : texts)
+            QVERIFY(acceptedMessages().contains(text));
+    }
+
     void contactOfflineKeepsTheMessageQueued()
     {
         // The client settings keep pointing to this port, so the restarted service has to listen
